When a form feels slow, or a click or key seems to go nowhere, the form view gives no clue why. It swallows some mouse presses, leaves the keyboard where it is, falls back to its own widget when the focused control has no view, and refreshes its views, all without a trace. We want diagnostic messages, switched on through Qt's logging rules under `pgbp.form`, that explain these decisions and show how long refreshes and the drawing of side frames take. They stay off by default, name controls but never their contents, and change no behaviour.

The form view makes several decisions that someone at the screen cannot tell apart. `MousePressed` can return true because the press marked something for copying, because the form refused the focus, or because the view keeps its first press. In all three cases the click appears to do nothing, and the present lines leave no trace of which one applied. Finding out takes a debugger, and a debugger disturbs the very focus being studied.

`MoveFocus` has the same weakness. It returns at once when the form is not visible or a popup is open, and these two reasons share one silent `return`. It then looks up the view of the focused control and uses the form's own widget if `Find` gives nothing. That fallback is meant for a form where no control has the focus, but it also covers a focused control that has no view. The second situation is suspicious, and today it looks exactly like the first.

The other need is timing. `Refresh` calls `FromModel` on every view in `views_`, and `AddCards` builds a side frame's views when that frame is first visible. Either can make a form sluggish, and a total alone would not point to the control responsible. I therefore want the refresh message to include the number of views, the total time and the single slowest view, while a card gets a message of its own with the time it took to make.

I use a Qt logging category because the file already depends on Qt and categories can be switched at run time. Setting `QT_LOGGING_RULES` to `pgbp.form.debug=true` turns the messages on without a rebuild. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off by default. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so names are not converted to `QString` in normal use.

I considered making the missing view a warning, since it is the most suspicious of these conditions. However, `showEvent` also calls `MoveFocus`, and a side frame may by then have the focus without having been drawn, in which case the queued refresh probably puts things right. A warning would then raise a false alarm in ordinary use. A debug message records the same fact and leaves the judgement to the person reading the sequence.

The messages must not leak what the preparer enters. This program handles amounts and personal entries, so I log form and control names, counts and durations, and leave out captions, field text and whatever `Copied()` returns. For the same reason I log no key presses: a trace of keys in a text field would amount to a copy of its contents. The comment on the category states this rule so that later messages follow it.

Take a press on a field called `txtName` while `txtDate` has the focus and does not let go. Under the present lines `form.SetFocus` gives false, `came` stays false, and the function returns true with no output. Under the new lines it still returns true, but an enabled category reports that the press on "txtName" was used up because the form did not give the focus, and that the focus is on "txtDate". If instead `came` is true and `KeepsFirstPress()` is false, the function returns false as before and writes no message, because that press goes on to the widget.

The return expression in `MousePressed` becomes an early exit followed by the message. `!came || view.KeepsFirstPress()` is false exactly when `came` is true and the view does not keep the press, so testing that combination first and returning false preserves the result. `KeepsFirstPress()` is still called only when `came` is true. The message is written after `Act` has returned, which means it also covers a focus handler that fails with an exception caught inside the form, since `came` is then still false.

In `MoveFocus` I ask `HasKeyboard` again after `setFocus`, because Qt ignores `setFocus` on a disabled widget and returns nothing to say so. For example, if the focused control's widget is disabled, the present code calls `setFocus` and carries on as if it had worked. The new message says that the keyboard could not be moved for that control. This second check sits inside the logging expression, so it runs only when the category is on, and `ShowFocused` still follows in both cases.

For the refresh, one `QElapsedTimer` starts at the top of `Refresh`, and its nanosecond reading before and after each `FromModel` gives the longest one. With three views taking 1, 30 and 2 ms, the present loop shows nothing, while the new message reports 3 views, a total of at least 33 ms, and the second view as the slowest. These clock readings happen even when logging is off, but two per view cost little next to updating a widget. The message is written before `refreshed()`, so the time spent by listeners is not charged to the refresh.

`CatchUp` gets one message because its two branches explain a good deal about refresh counts. If `stale_` is set, the form has changed since the last refresh and a full one follows. Otherwise only the keyboard is looked at, which is the normal outcome when an action has already refreshed and a queued catch-up arrives late. Reading this message next to the refresh message shows whether a burst of changes really ended in one refresh.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and press on a field while another refuses to let go, then check that both control names appear and that the field's text does not. A second check should pin down that nothing is written with the default rules. The existing focus and selection tests should hold unchanged, because return values, the order of the calls to the form, and the moment at which `stale_` is cleared all stay as they are.

@@ -16,15 +16,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace pgbp {
+
+namespace {
+
+/// Off unless Qt's logging rules turn it on, as QT_LOGGING_RULES="pgbp.form.debug=true" does. The messages name
+/// controls and never tell what was entered in them.
+Q_LOGGING_CATEGORY(lcForm, "pgbp.form", QtWarningMsg)
+
+QString NameOf(const Form& form)
+{
+    return QString::fromStdString(form.name());
+}
+
+QString NameOf(const Control* control)
+{
+    return control ? QString::fromStdString(control->name()) : QStringLiteral("no control");
+}
+
+} // namespace
 
 FormView::FormView(Form& itsForm, Actions& actions, QWidget* parent, WindowMemory* itsMemory)
     : QWidget(parent), form(itsForm), memory(itsMemory), actions_(actions)
@@ -88,8 +109,13 @@
     // card that is left is added.
     std::erase_if(notShownYet_, [&](Frame* card) {
         const bool now = all || card->visible;
-        if (now)
+        if (now) {
+            QElapsedTimer took;
+            took.start();
             cards_->Add(static_cast<FrameView&>(Add(*card, {.parent = cards_})));
+            qCDebug(lcForm) << NameOf(form) << "made the card" << NameOf(card) << "in" << took.elapsed() << "ms;"
+                            << views_.size() << "views now";
+        }
         return now;
     });
 }
@@ -210,14 +236,25 @@
 
 void FormView::Refresh()
 {
+    QElapsedTimer took;
+    took.start();
     // Cards that have just become visible get their views first, so the loop below makes them like
     // the form too.
     AddCards(false);
     // The letters are worked out before the views refresh, so buttons find their current letter
     // through Mnemonic.
     mnemonics_ = form.Mnemonics();
-    for (const auto& view : views_)
+    // The slowest view is kept for the message at the end.
+    const ControlView* slowest = nullptr;
+    qint64 longest = 0;
+    for (const auto& view : views_) {
+        const qint64 start = took.nsecsElapsed();
         view->FromModel();
+        if (const qint64 spent = took.nsecsElapsed() - start; spent > longest) {
+            longest = spent;
+            slowest = view.get();
+        }
+    }
     for (const auto& [main, page] : mains_) {
         page->setVisible(main->visible);
         page->RefreshFoot();
@@ -228,6 +265,9 @@
     // The keyboard is moved only after every view shows the form's state.
     MoveFocus();
     stale_ = false;
+    qCDebug(lcForm) << NameOf(form) << "refreshed" << views_.size() << "views in" << took.elapsed()
+                    << "ms; slowest:" << NameOf(slowest ? &slowest->control : nullptr) << "with" << longest / 1000
+                    << "us";
     // Listeners hear of the refresh only when everything is done.
     refreshed();
 }
@@ -241,6 +281,8 @@
 
 void FormView::CatchUp()
 {
+    qCDebug(lcForm) << NameOf(form) << "catches up:"
+                    << (stale_ ? "changed since the last refresh" : "only the keyboard is looked at");
     if (stale_)
         Refresh();
     else
@@ -270,14 +312,24 @@
 void FormView::MoveFocus()
 {
     // While a popup is open the keyboard stays with it; the next catch-up tries again.
-    if (!isVisible() || QApplication::activePopupWidget())
+    if (!isVisible() || QApplication::activePopupWidget()) {
+        qCDebug(lcForm) << NameOf(form) << "leaves the keyboard alone:"
+                        << (isVisible() ? "a popup is open" : "the form is not visible");
         return;
-    const ControlView* view = Find(form.focused());
-    // When no control has the focus, the form's own widget takes the keyboard.
+    }
+    const Control* focused = form.focused();
+    const ControlView* view = Find(focused);
+    if (focused && !view)
+        qCDebug(lcForm) << NameOf(form) << "has no view for the focused control" << NameOf(focused);
+    // When no control has the focus, or the one that has it has no view, the form's own widget
+    // takes the keyboard.
     QWidget* keyboard = view ? view->keyboard() : this;
     if (HasKeyboard(*keyboard))
         return;
     keyboard->setFocus(Qt::OtherFocusReason);
+    // Qt does not tell when a widget, such as a disabled one, does not take the keyboard.
+    qCDebug(lcForm) << NameOf(form) << (HasKeyboard(*keyboard) ? "moved" : "could not move")
+                    << "the keyboard; the focus is on" << NameOf(focused);
     if (view)
         ShowFocused(*view);
 }
@@ -315,15 +367,23 @@
     // A press on a view with something to copy marks it and is used up; a press on any other view
     // ends the mark.
     Mark(view.Copied().isEmpty() ? nullptr : &view);
-    if (marked_)
+    if (marked_) {
+        qCDebug(lcForm) << NameOf(form) << "used up the press on" << NameOf(&view.control)
+                        << "to mark it for copying";
         return true;
+    }
     if (dynamic_cast<PushControl*>(&view.control) || form.focused() == &view.control)
         return false; // the form moves the focus itself when the click comes
     bool came = false;
     Act([&] { came = form.SetFocus(view.control); });
     // The press is used up when the form would not give the focus, or when it did and the view
     // keeps the first press.
-    return !came || view.KeepsFirstPress();
+    if (came && !view.KeepsFirstPress())
+        return false;
+    qCDebug(lcForm) << NameOf(form) << "used up the press on" << NameOf(&view.control)
+                    << (came ? "to bring the focus;" : "as the form did not give the focus;") << "the focus is on"
+                    << NameOf(form.focused());
+    return true;
 }
 
 void FormView::Mark(ControlView* view)
